The integration fixture's frame queries cannot be trusted when something is wrong with the HID trace. If the trace file is missing, or the session runs without a trace, the answer is "no frames", so a check that nothing was sent passes without evidence. A damaged line is skipped, misread as other bytes or ends in a bare exception, and a last line the worker is still writing comes back as a cut-off frame. Building a session, querying frames and forgetting the trace should fail the test with a clear message in such cases, and an unfinished last line should not count.

The weakness is in how WrittenTo answers when it has nothing to read. It opens an ifstream on TracePath() and goes straight into the getline loop. If the file cannot be opened, the loop never runs and an empty vector comes back. The comment above the function even states that a missing trace file gives no frames.

That would be harmless if tests only looked for frames that should be there. However, the session tests also check for absence: one expects WrittenFrames(0x03) to be empty because nothing is sent back, and another expects WrittenTo("") to be empty. For those checks, a trace that does not exist looks exactly like a session that kept quiet, so they pass without having observed anything.

A missing trace is a case the transport layer allows for. WithHidTrace is documented to return the inner transport unwrapped when it cannot open the file. MakeSession stores that result in traced_ without looking at it, so the session then runs over the bare gate and nothing is recorded. The place to notice this is MakeSession, where both pointers are at hand: if traced_ equals gate, no trace was put in between, and the fixture should say so.

Checking only in WrittenTo would not cover that case. After a Rebuild, the file from the earlier session can still be there, so it opens without trouble although the new session never writes to it. ForgetTrace makes this worse: opening with std::ios::trunc creates a file that is missing, and from then on WrittenTo reads an empty but existing trace. I therefore want a check in each of the three places where the trace is set up, emptied and read.

The second half of the problem is the parsing. Each token goes through std::stoi in base 16 and is then cast to uint8_t. std::stoi stops at the first character it cannot use and does not complain as long as it got something, and the cast drops whatever does not fit in eight bits. A damaged token can therefore become a plausible byte.

Take the line "W dev 00 04 1G". Under the present lines, "1G" parses as 1 and the frame is 00 04 01. With "120" as the last token, the value 0x120 is cast to 0x20. With "zz" as the token, std::stoi throws std::invalid_argument, which ends the test with an exception that names neither the line nor the trace. Under the new lines, all three give no frame and a test failure that quotes the line and its number.

The trace format is documented as upper-case hexadecimal pairs separated by spaces, so requiring exactly two hexadecimal digits per token accepts everything the writer is meant to produce. I check the digits with std::isxdigit and do not insist on upper case, because a lower-case digit is still an unambiguous byte. Once the two digits are verified, the existing std::stoi call cannot throw, and its result always fits in uint8_t.

The direction field deserves the same treatment. At present anything other than "W" is skipped, which is right for "R" lines but also swallows a line whose start is damaged, and that line may have been a write. The format knows only the two directions, so a line with any other first field, or without a path, is reported. Lines marked "R" and lines whose path does not match pathPart are still passed over, and their bytes are still not examined.

Strictness brings one hazard. The worker may append to the file while the test reads it, so the last line can be cut off halfway. Suppose the file ends in "W dev 00 0" with no newline. The present lines return the frame 00 00, which WrittenFrames(0x00) would even count as a match. A merely strict parser would report that line as damaged, which would turn a harmless race into an occasional failure.

An unfinished line can be told from a damaged one by its missing newline. When std::getline reaches the end of the file before it finds a newline, it still delivers the text but sets eofbit, so in.eof() inside the loop is true for exactly that case. I stop there and leave the line out, because the report is not completely recorded yet and a later query will find it whole. This relies on the trace writer ending each line with a newline, which it probably does, since HidTraceLine is documented as returning the line without one.

I report through ADD_FAILURE and not through an exception or ASSERT_TRUE. The fatal assertions need a function that returns void, and WrittenTo returns a vector; MakeSession also probably runs while the fixture is being constructed, where those macros are awkward. ADD_FAILURE works in all three functions, marks the test as failed and lets it go on to its teardown. Returning an optional from WrittenTo would be the other way to signal the problem, but the tests iterate over its result and call empty() on it directly, so the return type has to stay.

In ForgetTrace I test for the file before opening it, because the trunc mode would otherwise hide its absence. platform::IsRegularFile is declared in a header this code already includes. If the file exists but cannot be opened for writing, the old frames stay in it and later queries would attribute them to the wrong step, so that case is reported too. Truncating from outside remains compatible with the trace writer, which is documented to append.

A read error in the middle of the file would also shorten the answer without a sign, so I look at in.bad() after the loop. WrittenFrames needs no logic of its own, because it takes its frames from WrittenTo and any failure is raised there. Its comment should say so, since an empty result from it is what the absence checks rely on. The introductory comment and the one above WrittenTo need to describe the new behaviour as well, above all the sentence that promises no frames for a missing file.

For a sound trace the answers stay as they are: the line "W dev 00 04 1A" gives the frame 00 04 1A before and after. A test of the fixture itself should pin down the contrasts, using EXPECT_NONFATAL_FAILURE or a similar helper: a removed trace file makes a query fail, a "1G" token is reported and yields no frame, and an unterminated last line is left out without any failure. The existing absence checks need no rewording, since they now rest on a trace that is known to have been read.

@@ -5,11 +5,16 @@
  * session exists. MakeSession stacks a FrameGate over the recorder, a HID trace writer over the
  * gate, a DeviceManager that keeps the previous manager's timing, and a DeviceSession sharing the
  * traced transport. As a result, every frame the session writes lands in the trace file that
- * WrittenTo parses back. ResultRecordingEvents keeps a mutex-guarded copy of each job result
- * alongside the recorded event text.
+ * WrittenTo parses back. Tests also conclude from that file that nothing was written, so a trace
+ * that is missing, unreadable or damaged fails the test instead of passing for a quiet session.
+ * ResultRecordingEvents keeps a mutex-guarded copy of each job result alongside the recorded event
+ * text.
  */
 #include "SessionFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,35 @@
 #include "platform/Folders.h"
 
 namespace whisker::test {
+
+namespace {
+
+// One byte of a trace line: exactly two hexadecimal digits. Nothing for any other text, which
+// std::stoi alone would cut short or let overflow the byte.
+std::optional<uint8_t> ByteFromTrace(const std::string& hex) {
+    if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(std::stoi(hex, nullptr, 16));
+}
+
+// The bytes from the current position of `fields` to its end; nothing when one of them is
+// malformed.
+std::optional<std::vector<uint8_t>> BytesFromTrace(std::istringstream& fields) {
+    std::vector<uint8_t> bytes;
+    std::string hex;
+    while (fields >> hex) {
+        const std::optional<uint8_t> byte = ByteFromTrace(hex);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Called from whichever thread finishes the job, often the worker, so the copy is stored under the
 // lock; the lock is released before the base class handles the event.
@@ -77,6 +111,11 @@
     manager.reset();
     gate = std::make_shared<FrameGate>(recorder);
     traced_ = link::WithHidTrace(gate, TracePath());
+    // WithHidTrace returns the gate itself when it cannot open the file; no frame would be
+    // recorded then.
+    if (traced_ == gate) {
+        ADD_FAILURE() << "the session runs without its HID trace '" << TracePath() << "'";
+    }
     manager = std::make_unique<link::DeviceManager>(traced_, timing);
     session::SessionOptions options;
     options.modes = modes;
@@ -86,31 +125,52 @@
 }
 
 // Each trace line is a direction, a path, then whitespace-separated hex bytes; only "W" lines are
-// kept. An empty pathPart matches every path because find("") returns 0, and a missing trace file
-// gives no frames.
+// kept. An empty pathPart matches every path because find("") returns 0. A trace that cannot be
+// read and a line that cannot be understood fail the test, since the frames returned would
+// otherwise look complete.
 std::vector<std::vector<uint8_t>> SessionFixture::WrittenTo(const std::string& pathPart) const {
     std::vector<std::vector<uint8_t>> frames;
     std::ifstream in(TracePath());
+    if (!in) {
+        ADD_FAILURE() << "cannot open the HID trace '" << TracePath() << "'";
+        return frames;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // Without its newline the last line is still being written by the worker; it counts once
+        // it is whole.
+        if (in.eof()) {
+            break;
+        }
         std::istringstream fields(line);
         std::string direction;
         std::string path;
-        fields >> direction >> path;
+        if (!(fields >> direction >> path) || (direction != "W" && direction != "R")) {
+            ADD_FAILURE() << "HID trace line " << lineNumber << " is not a report: '" << line << "'";
+            continue;
+        }
         if (direction != "W" || path.find(pathPart) == std::string::npos) {
             continue;
         }
-        std::vector<uint8_t> bytes;
-        std::string hex;
-        while (fields >> hex) {
-            bytes.push_back(static_cast<uint8_t>(std::stoi(hex, nullptr, 16)));
-        }
-        frames.push_back(bytes);
+        const std::optional<std::vector<uint8_t>> bytes = BytesFromTrace(fields);
+        if (!bytes) {
+            ADD_FAILURE() << "HID trace line " << lineNumber << " has a malformed byte: '" << line
+                          << "'";
+            continue;
+        }
+        frames.push_back(*bytes);
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << "reading the HID trace '" << TracePath() << "' failed after line "
+                      << lineNumber;
     }
     return frames;
 }
 
 // Byte 0 is the report number and byte 1 the command; frames shorter than two bytes are skipped.
+// WrittenTo fails the test when the trace is unusable, so an empty result is not taken for silence.
 std::vector<std::vector<uint8_t>> SessionFixture::WrittenFrames(uint8_t command) const {
     std::vector<std::vector<uint8_t>> matching;
     for (const auto& f : WrittenTo("")) {
@@ -122,9 +182,18 @@
 }
 
 void SessionFixture::ForgetTrace() {
+    // Opening with trunc would also create a missing file, and its emptiness would then pass for a
+    // session that wrote nothing.
+    if (!platform::IsRegularFile(TracePath())) {
+        ADD_FAILURE() << "there is no HID trace '" << TracePath() << "' to empty";
+        return;
+    }
     // Opening the file with trunc empties it, so later queries see only frames written after this
     // call.
-    std::ofstream(TracePath(), std::ios::trunc);
+    std::ofstream out(TracePath(), std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot empty the HID trace '" << TracePath() << "'";
+    }
 }
 
 // The condition is checked before the deadline, so a state that already holds returns true even
